A CREATE INDEX statement with both a tablespace and one of USABLE, UNUSABLE, DEFERRED INVALIDATION or IMMEDIATE INVALIDATION is printed with the tablespace last, for example `UNUSABLE TABLESPACE ts`. Oracle's syntax puts TABLESPACE and the other index attributes first, then the usability word, then the invalidation words, so the printed statement does not follow the grammar. Please print the relation clause in that order, whatever order its words were recorded in. Words that belong to the same group should keep their recorded order, and clauses already in the right order should print as they do today.

`IndexRelationClause::Restore` walks `IndexRelationClauseKeyOpt`, writes the word for each key in range, and only then prints `TableSpace`. So the tablespace always comes after every word of the clause. That is harmless for LOGGING, NOLOGGING, LOCAL and GLOBAL, because Oracle lets index attributes follow one another freely and TABLESPACE is one of them. It is wrong for the last four words of the table. In Oracle's CREATE INDEX syntax, USABLE or UNUSABLE comes after the whole table and attribute part, and the INVALIDATION words come after that.

Take a clause whose only key is the one for UNUSABLE, with a tablespace named ts and no scope word. The present lines give ` UNUSABLE TABLESPACE ts`, where an index attribute follows the word that should close the attribute part. The new lines give ` TABLESPACE ts UNUSABLE`. A longer case is the keys for LOCAL, UNUSABLE and DEFERRED INVALIDATION with the same tablespace. Today that prints ` LOCAL UNUSABLE DEFERRED INVALIDATION TABLESPACE ts`, and it becomes ` LOCAL TABLESPACE ts UNUSABLE DEFERRED INVALIDATION`.

The cause is that the tablespace is held in its own field, apart from the list of words, and the printer simply appends it. Printing the tablespace first and the words afterwards would be the smallest fix for the first example, but it would turn ` LOGGING TABLESPACE ts` into ` TABLESPACE ts LOGGING`. Both are valid, yet that would alter text that is fine today. It would also do nothing for a list that records UNUSABLE before LOGGING, which the present loop prints in exactly that order.

I therefore give each word a place: attribute, usability or invalidation. The table keeps its order and its index by key, and each entry now carries the place beside the word. `Restore` writes the attribute words, then the tablespace, then the usability words, then the invalidation words. I prefer this to comparing keys against a numeric boundary, because the place stands right next to the word it describes, and a reader does not have to work out which position in the table starts the trailing part.

I also considered sorting the key list before printing. That would either modify the node while it prints or need a copy, and a sort by key value could swap words inside one group. Filtering the list once per place avoids both problems. The list is a handful of words at most, so three passes cost nothing that matters. Words of the same group come out in their recorded order, and a word recorded twice is still written twice, as it is now.

The edge cases stay simple. Keys below `IndexRelationClauseKeyDefault` or above `IndexRelationImmediate` are still skipped, so the table is never read out of bounds. The two entries with an empty word count as attributes and print nothing, as before. With no tablespace, a list already in grammar order gives the same text as today. `RestoreTableSpaceOpt` writes nothing for an empty name, and its optional LOCAL or GLOBAL stays attached to the tablespace, so UNUSABLE follows that scope word too. A failure while restoring the tablespace is still returned unchanged, only now before the trailing words are written.

In `CreateIndexStmt::Restore` the clause is already the final thing printed, after the index option, and that is now a requirement rather than a coincidence. Anything written after it would follow the usability or invalidation words and break the order again. The call itself needs no different logic, so I only put a short comment there to record the constraint. I use `uint8_t` and `std::string_view` at file level now, so I include their standard headers directly.

Tests should pin the two examples above, plus a list recorded as DEFERRED INVALIDATION, UNUSABLE, LOGGING with a tablespace, which should print ` LOGGING TABLESPACE ts UNUSABLE DEFERRED INVALIDATION`. One case with LOGGING and a tablespace should show that its text is unchanged, and one with UNUSABLE and no tablespace should do the same. Any existing expectation that has TABLESPACE after one of the trailing words would be recording the fault; I still have to check whether there is one.

@@ -1,32 +1,61 @@
 #include "mysql_parser/oracle_parser/ast/ddl_index.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ast/alter_print.h"
 #include "common/ast/ddl_print.h"
 
 namespace quorin::mysql_parser::oracle_parser::ast {
+namespace {
+
+// Where a word of the relation clause stands: Oracle's CREATE INDEX takes the
+// index attributes (TABLESPACE is one) first, then the usability, then the
+// invalidation.
+enum class RelationPlace : uint8_t { Attribute, Usability, Invalidation };
+
+struct RelationWord {
+  RelationPlace Place;
+  std::string_view Word;
+};
+
+// Indexed by IndexRelationClauseKey.
+constexpr RelationWord kRelationWords[] = {
+    {RelationPlace::Attribute, ""},
+    {RelationPlace::Attribute, " LOGGING"},
+    {RelationPlace::Attribute, " NOLOGGING"},
+    {RelationPlace::Attribute, " LOCAL"},
+    {RelationPlace::Attribute, " GLOBAL"},
+    {RelationPlace::Attribute, ""},
+    {RelationPlace::Usability, " USABLE"},
+    {RelationPlace::Usability, " UNUSABLE"},
+    {RelationPlace::Invalidation, " DEFERRED INVALIDATION"},
+    {RelationPlace::Invalidation, " IMMEDIATE INVALIDATION"},
+};
+
+}  // namespace
+
 Status TableSpaceOpt::Restore(RestoreCtx& ctx) {
   return common::ast::print::RestoreTableSpaceOpt(*this, ctx);
 }
 
 Status IndexRelationClause::Restore(RestoreCtx& ctx) {
-  static constexpr std::string_view kWords[] = {"",
-                                                " LOGGING",
-                                                " NOLOGGING",
-                                                " LOCAL",
-                                                " GLOBAL",
-                                                "",
-                                                " USABLE",
-                                                " UNUSABLE",
-                                                " DEFERRED INVALIDATION",
-                                                " IMMEDIATE INVALIDATION"};
-  for (IndexRelationClauseKey key : IndexRelationClauseKeyOpt) {
-    if (key >= IndexRelationClauseKeyDefault && key <= IndexRelationImmediate) {
-      ctx.WriteKeyWord(kWords[key]);
+  // The words of one place, in the order they were recorded.
+  auto writeWords = [&](RelationPlace place) {
+    for (IndexRelationClauseKey key : IndexRelationClauseKeyOpt) {
+      if (key < IndexRelationClauseKeyDefault || key > IndexRelationImmediate) continue;
+      const RelationWord& word = kRelationWords[key];
+      if (word.Place == place) ctx.WriteKeyWord(word.Word);
     }
+  };
+  writeWords(RelationPlace::Attribute);
+  if (TableSpace != nullptr) {
+    if (Status st = TableSpace->Restore(ctx); !st.ok()) return st;
   }
-  return TableSpace == nullptr ? Status::OK() : TableSpace->Restore(ctx);
+  writeWords(RelationPlace::Usability);
+  writeWords(RelationPlace::Invalidation);
+  return Status::OK();
 }
 
 Status CreateIndexStmt::Restore(RestoreCtx& ctx) {
@@ -47,6 +76,7 @@
     ctx.WritePlain(" ");
     if (Status st = IndexOption->Restore(ctx); !st.ok()) return st;
   }
+  // Last: its usability and invalidation words end the statement.
   if (IndexRelationClause != nullptr) return IndexRelationClause->Restore(ctx);
   return Status::OK();
 }
